Updating the lock state of the main window does more work than the result needs. The picture of the "Administrare" button is built again on every update, even when the button already shows the right one. When the four work buttons appear in a window that is already open, the strip is laid out again for each of them. Updating an unchanged lock state should not rebuild the picture, and making the four buttons appear in an open window should cost one layout of the strip. Which buttons show, which picture is used and where the buttons stand must stay as they are.

updateLockState() does two things each time it runs: it calls setVisible() on mBut1_ to mBut4_, and it gives mButAdm_ a new icon from picture(). Neither step looks at what the window already shows. The function probably runs more than once before anybody logs in, because a new window and the opening of that window both need the buttons to match the context, so the same locked state is applied repeatedly.

The icon is the clearer waste. makeButton() already passes picture(pictureName) to the PictureButton constructor, so a fresh mButAdm_ has its picture before updateLockState() runs for the first time. With ctx_.unlocked false, the present code still calls picture("administrare") and setIcon(). picture() probably opens image files from the program's resources, and the new QIcon also discards whatever the old one had already decoded for painting. The button then repaints to show the same image.

The visibility calls are different. Qt returns early from setVisible() when a widget has already been explicitly shown or hidden that way, so repeating an unchanged state costs almost nothing there. The cost lies in the real change from locked to unlocked while the window is open. When a child is shown inside a visible parent, Qt activates the parent's layout at once. Four buttons therefore give four layout passes over the strip, and the first three compute positions that the next button makes obsolete.

For the picture, I want each button to remember the name of the picture it shows. A new member would need a change to the class declaration, which I want to leave alone, so a dynamic property on the button is the natural place. makeButton() records the name it was given, and a small helper, showPicture(), compares the wanted name with the recorded one and builds an icon only when they differ. A static QIcon for each state would also avoid the rebuild, but such an object can outlive the QApplication, and pixmaps should not do that.

For the layout, I use a small scope object, LayoutPause, which disables the strip's layout while the four buttons change, then enables it and activates it. The buttons still invalidate the disabled layout, so the single activate() at the end sees all four changes. I activate explicitly instead of waiting for the posted layout request, because today the positions are right as soon as updateLockState() returns, and a caller may rely on that. If the strip is not visible, Qt does not lay it out for each button, so LayoutPause holds a null pointer and does nothing.

It is tempting to return early from the whole function when mBut1_->isHidden() already matches the lock state, but that would be wrong. A fresh child of a parent that is not yet visible reports isHidden() as false although nobody has shown it explicitly, and it would then appear together with its parent. The first explicit setVisible(false) has to happen, so the loop keeps calling setVisible() for all four buttons. This also corrects a single button that some other path has hidden on its own.

Take a locked window whose mButAdm_ was made with "administrare". Two updates in a row build two further icons under the present lines. Under the new lines the recorded name equals the wanted one both times, so neither update builds an icon. If ctx_.unlocked then becomes true while the window is open, the present lines lay the strip out four times and build the "administrare-deblocat" icon. The new lines lay it out once and build that icon once, and a further update in the unlocked state builds nothing.

A test can pin the picture down through icon().cacheKey() of MButAdm: the key should stay the same across a second unlock() and should differ between the locked and the unlocked state. For the layout, a test should show the window, unlock it, and check immediately, without processing events, that the four buttons are visible and that their geometries do not overlap. The gain per call is small, but this work sits on the path to the first usable window, where it buys nothing.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -44,6 +45,37 @@
     icon.addFile(QStringLiteral(":/ICONS/%1-64.png").arg(name));
     return icon;
 }
+
+// The dynamic property in which a button keeps the name of the picture it shows.
+constexpr char kShownPicture[] = "shownPicture";
+
+// Gives the button the picture of that name. A button that shows it already keeps its icon, and
+// with it what has been decoded for painting.
+void showPicture(QAbstractButton* button, const QString& name) {
+    if (button->property(kShownPicture).toString() == name) return;
+    button->setIcon(picture(name));
+    button->setProperty(kShownPicture, name);
+}
+
+// Showing a child of a visible widget makes Qt lay that widget out at once. While this object
+// lives the layout rests; its end lays the widget out one time for all the changes. For a widget
+// that is not visible it does nothing.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget* widget) : layout_(widget->isVisible() ? widget->layout() : nullptr) {
+        if (layout_) layout_->setEnabled(false);
+    }
+    ~LayoutPause() {
+        if (!layout_) return;
+        layout_->setEnabled(true);
+        layout_->activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* layout_;
+};
 
 // The law documents of the menu "Liste/ Formulare": the resource type of each (name LEGE).
 struct LawDocument {
@@ -191,6 +223,7 @@
 PictureButton* TForm3::makeButton(const QString& name, const QString& caption, const QString& hint,
                                   const QString& pictureName) {
     auto* b = new PictureButton(caption, picture(pictureName), this);
+    b->setProperty(kShownPicture, pictureName);
     b->setObjectName(name);
     // the captions were measured for a narrower font than the desktop's: a little smaller here
     QFont f = b->font();
@@ -329,10 +362,14 @@
 // setVisible() also marks the buttons as hidden or not while the window itself is not yet up,
 // which is why the tests elsewhere use isHidden() and not isVisible().
 void TForm3::updateLockState() {
-    for (PictureButton* b : {mBut1_, mBut2_, mBut3_, mBut4_})
-        b->setVisible(ctx_.unlocked);
-    mButAdm_->setIcon(
-        picture(ctx_.unlocked ? QStringLiteral("administrare-deblocat") : QStringLiteral("administrare")));
+    {
+        // The strip, which holds all four buttons, is laid out once and not for each of them.
+        const LayoutPause pause(mBut1_->parentWidget());
+        for (PictureButton* b : {mBut1_, mBut2_, mBut3_, mBut4_})
+            b->setVisible(ctx_.unlocked);
+    }
+    showPicture(mButAdm_, ctx_.unlocked ? QStringLiteral("administrare-deblocat")
+                                        : QStringLiteral("administrare"));
 }
 
 // After a failed check the user is led to the administration and the list does not open
